Obscure, Unobscure and SetThreadObscurer must work from other files' static initialisers and destructors. Today the process default may already be destroyed during exit, and the per-thread slot may not be constructed yet during start-up, so an obscurer set that early is lost.

DefaultObscurer and ThreadObscurer are namespace-scope objects, so their lifetime follows the static order of this file, and C++ leaves that order unspecified relative to other files. The default is a polymorphic object whose virtual destructor runs at process exit. After that, GetCurrentObscurer still returns a reference to it, and a virtual call through that reference is undefined behaviour. The slot has the opposite problem. TlsObject's constructor takes its Index at run time, so before it has run, Get and Set work with a zero-filled Index, which could belong to another slot.

I turn both objects into functions with local statics, so whichever caller comes first constructs them. The default is allocated once and deliberately not destroyed. A plain local static would fix start-up but would still be destroyed at exit, and threads can still be running at that point. The slot needs no such treatment: TlsObject declares no destructor and holds only an index and a function pointer. Its operations do nothing once exit clean-up has run, so Get then returns null and the default is used. Slots are meant to be made during start-up, so a purely lazy slot would be wrong, because its first use could come from a worker thread much later. The StartupSlot reference therefore forces construction during this file's own initialisation at the latest.

Suppose another file's initialiser runs first and calls SetThreadObscurer(&x). At present Set uses index 0, then the constructor takes a fresh Index and stores null for that thread, so GetCurrentObscurer returns the default. With the new code, the slot is constructed inside that first call and GetCurrentObscurer returns x. Now suppose a static destructor calls Obscure(u"ab") after DefaultObscurer has been destroyed. At present that is undefined and probably ends in a pure virtual call in an unoptimised build. With the new code it gives the usual base64 text.

The slot still has no clean-up, and a null value still selects the default, so calls made while main runs behave as before. The single default object stays reachable through a static pointer, so leak checkers should not report it. A test should run a child process in which a static object's destructor makes a round trip through Obscure and Unobscure. The start-up case is harder to pin down because link order decides it, but a static initialiser in a test file that sets an obscurer and checks it later would cover it whenever that file is initialised first.

@@ -104,21 +104,32 @@
     }
 };
 
-// The process default, then the per-thread slot (no clean-up: the slot never owns what it
-// holds).
-const BlowfishObscurer DefaultObscurer;
-Common::TlsObject ThreadObscurer;
+// The process default, never destroyed: static destructors of other files and threads still
+// running at process exit may use it.
+const Obscurer& DefaultObscurer() {
+    static const Obscurer* const instance = new BlowfishObscurer;
+    return *instance;
+}
+
+// The per-thread slot (no clean-up: the slot never owns what it holds), made on first use
+// because static initialisers of other files may run before this file's.
+Common::TlsObject& ThreadObscurer() {
+    static Common::TlsObject slot;
+    return slot;
+}
+// Slots are made during start-up, so this one does not wait for a later first use.
+[[maybe_unused]] const Common::TlsObject& StartupSlot = ThreadObscurer();
 
 }  // namespace
 
 const Obscurer& GetCurrentObscurer() {
-    if (const auto* own = static_cast<const Obscurer*>(ThreadObscurer.Get()))
+    if (const auto* own = static_cast<const Obscurer*>(ThreadObscurer().Get()))
         return *own;
-    return DefaultObscurer;
+    return DefaultObscurer();
 }
 
 void SetThreadObscurer(const Obscurer* obscurer) {
-    ThreadObscurer.Set(const_cast<Obscurer*>(obscurer));
+    ThreadObscurer().Set(const_cast<Obscurer*>(obscurer));
 }
 
 Common::String Obscure(const Common::String& text) { return GetCurrentObscurer().Obscure(text); }
